levelProperties and levelTextures mistake an entity's own text for file structure. A property value reading "//Entity Class Name" changes the class reported for the properties after it, and a value starting with "TEXTURE " is listed as a texture. Class names, property names and property values should be taken purely as text, so that the content tests check what the level file really holds.

levelProperties looks at each line in turn and compares it with the markers, whatever role that line has already played. When it finds a whole property it records lines i + 1 and i + 3, but the loop still advances by only one line. The name and the value are therefore examined again as possible markers. levelTextures has the same weakness in a simpler form: it tests each line of the file for the "TEXTURE " prefix, with no regard for whether the line is a property's value.

Take the lines "//Entity Class Name", "Sign", "//Property name", "message", "//Property value", "//Entity Class Name", "//Property name", "origin", "//Property value", "0 0 0". At present the message property comes out correctly, but its value is then read as a class marker, and className becomes "//Property name". The origin property is returned as {"//Property name", "origin", "0 0 0"}. If the loop moves past each entry as a whole, the steps are two lines, four lines and four lines, and origin keeps the class "Sign". Similarly, a message whose value is "TEXTURE stone" makes levelTextures return "stone" today, and that name disappears once the value is stepped over.

Both functions need the same knowledge of how long an entry is, so I put it in one helper, entryLines, and let both loops advance by its result. Adding i += 3 inside levelProperties would fix the property case there, but levelTextures would then need its own copy of the marker tests. Rejecting values that look like markers would be worse, because it would drop text that the file really contains. The helper also does the bounds checks: it returns 2 only if a line follows the class marker, and 4 only if all four property lines exist. This is why the loop in levelProperties can run to lines.size() and still never read past the end.

An incomplete property, or one without its value marker, counts as a single line, so scanning resumes on the very next line as it does now. A class marker on the last line is still ignored. One case does differ: if the line for a value is missing altogether, the next marker is taken as the value. That already happens today, but today the following property is also returned, whereas now its marker is used up. An empty value is not affected as long as it has its own blank line. I expect the level files to follow that layout, but this should be confirmed by running the content tests.

Those tests compare names and values from these functions with files in the run folder, so a false texture name or a wrong class would send them after the wrong thing. A focused test could write a small temporary level file with the ten lines above and expect exactly two properties, both of class "Sign". A second file could hold a real "TEXTURE stone" line and a property whose value is "TEXTURE brick", with "stone" as the only expected name.

@@ -227,6 +227,19 @@
 
 namespace {
 
+// How many lines the entry at line i takes: two for a class name, four for a whole property, one
+// for anything else. Stepping by entry keeps a name or value that looks like a marker or a
+// texture line from being read as one.
+std::size_t entryLines(const std::vector<std::string>& lines, std::size_t i)
+{
+    if (lines[i] == "//Entity Class Name" && i + 1 < lines.size())
+        return 2;
+    if (lines[i] == "//Property name" && i + 3 < lines.size() &&
+        lines[i + 2] == "//Property value")
+        return 4;
+    return 1;
+}
+
 // Reads in binary so a CRLF file keeps its '\r', which is stripped here; LF files pass unchanged.
 // Empty lines are kept so marker lines stay at fixed offsets. A missing file opens in a failed
 // state and yields an empty list.
@@ -250,18 +263,18 @@
     const std::vector<std::string> lines = itemLines(levelPath);
     std::vector<LevelProperty> out;
     std::string className;
-    // The bound keeps lines[i + 1] in range, and a property also checks i + 3 itself. A class name
+    // entryLines has checked that the lines read from an entry are in range. A class name
     // holds for every property after it until the next class marker. Properties before any class
     // marker get an empty class name.
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        if (lines[i] == "//Entity Class Name")
+    for (std::size_t i = 0, length = 1; i < lines.size(); i += length) {
+        length = entryLines(lines, i);
+        if (length == 2)
             className = lines[i + 1];
         // Four lines make one property: the name marker, the name, the value marker and the value.
         // For example "//Property name", "origin", "//Property value", "0 0 0" gives {class,
         // "origin", "0 0 0"}. The credits test groups these into entities by starting a new one at
         // each origin key.
-        if (lines[i] == "//Property name" && i + 3 < lines.size() &&
-            lines[i + 2] == "//Property value")
+        if (length == 4)
             out.push_back({className, lines[i + 1], lines[i + 3]});
     }
     return out;
@@ -270,12 +283,13 @@
 std::vector<std::string> levelTextures(const std::string& levelPath)
 {
     std::vector<std::string> names;
+    const std::vector<std::string> lines = itemLines(levelPath);
     // rfind at position 0 only matches at the start, so this is a prefix test. substr(8) drops the
     // eight characters of "TEXTURE ", turning "TEXTURE stone" into "stone". Duplicates are kept in
     // file order.
-    for (const std::string& line : itemLines(levelPath))
-        if (line.rfind("TEXTURE ", 0) == 0)
-            names.push_back(line.substr(8));
+    for (std::size_t i = 0; i < lines.size(); i += entryLines(lines, i))
+        if (lines[i].rfind("TEXTURE ", 0) == 0)
+            names.push_back(lines[i].substr(8));
     return names;
 }
 
